A mistake in a row of the menu or tool-button tables goes unnoticed today. An item whose parent is misspelt or comes later in the table lands on the menu bar. A button with an unknown bar index disappears, and one without an icon entry is drawn blank. A button may also name a command that no menu item has, and item names, button keys or shortcut texts can be repeated. These mistakes should stop the build, with a message saying which rule is broken. Menus, tool bars and lookups must stay as they are for the present tables.

The menu and tool tables are hand-written input to `BuildMenus` and `BuildToolBars`, and both functions accept a faulty row without complaint. I want to treat a faulty row as invalid input and decide what happens to it, because today the result is whatever falls out of the loops.

The parent lookup is the clearest case. `BuildMenus` computes `parent` as `model.Item(...)` when `spec.parent` is set and as `nullptr` when it is not. `Item` also returns null when there is no such entry, and `Add` takes a null parent to mean the menu bar. So "this is a top menu" and "this parent does not exist" become the same value, and nothing after the lookup can tell them apart.

Take a row whose parent is typed as "mFileRecents" when the popup is called "mFileRecent". Under the present lines `parent` is null and the item appears as an extra top-level entry. The same happens to a correctly spelt parent that comes further down in `kMenus`, because the model does not hold it yet. The existing comment states the ordering requirement, but only a reader enforces it.

The tool side fails just as quietly. `BuildToolBars` skips a tool when `tool.bar` is negative or not below `bars.size()`. With four bars, a row typed with bar 4 gives 4 >= 4, so the button is never added. That skip is deliberate for a caller that passes fewer bars, so I leave it alone. What is missing is a statement that the table itself stays within the bars that exist.

`ButtonIcon` has a similar gap. It scans `kLooks` and returns an empty `QIcon` when the key is not there. A new button with the key "Undo" and no entry in `kLooks` would come out blank, and nobody would be told that the second table needed an entry too.

I considered checking at run time, for example by throwing when `model.Item` returns null. That would turn a typing mistake into a failure at the user's start-up, and it would only be found once somebody runs the window. Both tables are `constexpr`, so the compiler already has every value it needs. A `static_assert` finds the mistake before there is a program to start, and it costs nothing while the program runs.

Each rule becomes a small predicate over a row position, and `FirstRow` returns the first position that breaks it, or `kNoRow`. I prefer this to a plain yes-or-no answer because recent GCC and Clang versions print the compared values of a failed assertion. The developer can then get the row as well as the rule. The position counts from 0, like any array index.

For the menus, `FindMenuRow` takes a count of leading rows to search. `LacksParent` passes the row's own position as that count, so only earlier rows can satisfy it, and it asks for index -1, which is the default index that `model.Item` uses. The misspelt "mFileRecents" finds nothing, the predicate returns true and the build stops. A null parent is still accepted, because top menus and `mPopup` need it. `RepeatsItem` uses the same partial search to catch a second row with the same name and index.

`FindMenu` has the same loop, so I let it call `FindMenuRow` over the whole table. The compile-time check and the run-time lookup then cannot drift apart in what they consider a match. It still compares name and index together and returns the first match, so callers such as the tool bar code that asks for `mViewToolbar` with an item's index get the same row as before.

`RepeatsKey` covers shortcuts. Qt treats two active actions with the same shortcut as ambiguous and triggers neither, which is hard to trace back to a table. I compare `shortcut` and `shownKey` together, because a shown key is handled elsewhere and would still compete for the same key press. The comparison is on text, so two spellings of one key, such as "Del" and "Delete", pass as different. Parsing key names at compile time would be too much machinery for that.

For the tools, the icon table has to be readable in a constant expression outside `ButtonIcon`, and a static local inside that function is not. I move the `Look` struct out and make the scan a `constexpr` function, `LookOf`, which returns a `Look` by value. The array stays inside it as a plain `constexpr` local, because C++20 does not allow a static variable in a `constexpr` function. Returning by value avoids a pointer into that local array. A missing key gives a `Look` whose `key` is null, which is what `LacksIcon` tests.

`ButtonIcon` then no longer needs its own branch for an unknown key, since each button in `kTools` is known to have a look. For "Dropper" it still asks the theme for "color-picker" and falls back to `SP_DriveCDIcon`, exactly as the present loop does. For the imagined "Undo", `LookOf` gives a null key and the build stops instead of producing a blank button.

The remaining tool rules have their own edge cases. Separators have empty keys and occur several times, so `HasBadKey` accepts an empty key only with the separator style and compares just the non-empty ones. "Stop" has no menu item, so `LacksCommand` lets it through by name, while any other button must match a row by command and index; the Dropper therefore needs `mViewColor` with index 0. The bar rule applies to separators too, because they are placed on a bar as well. A future button of the `Placeholder` style would fail the command and icon rules, and whoever adds the first one has to decide what it should satisfy.

The assertions are their own test for the present tables, because the file only compiles when all seven hold. I went through the rows against each rule and expect them to pass. A run-time test could still pin down that `FindMenu` finds a zoom item only with its index and that buttons keep their icons. To try the checks by hand, it is enough to misspell a parent or set a bar to 4 for a moment and confirm that the build stops with the matching message.

@@ -5,7 +5,8 @@
  * filling. kTools lists buttons with their bar index and the menu item each follows, and
  * BuildToolBars hands each one to its bar with an icon from ButtonIcon. CommandTable::Run looks up
  * a bound handler, refuses everything but Stop during a run, and lets a help guard take the
- * command before the handler.
+ * command before the handler. Static assertions beside the tables stop the build on a row that
+ * would be misplaced, dropped, left without an icon or command, or confused with another.
  */
 #include "app/command_table.h"
 
@@ -124,6 +125,54 @@
     {nullptr, "mPopup", -1, "mPopup", "", "", 0, false},
     {"mPopup", "mPopupWhatsThis", -1, "&What's This?", "", "", 252, true},
 };
+
+// The position of the first of count table rows that breaks a rule, or kNoRow. The assertions
+// compare the position, so that a compiler printing the compared values names the row.
+constexpr int kNoRow = -1;
+constexpr int FirstRow(std::size_t count, bool (*breaksRule)(std::size_t row)) {
+  for (std::size_t row = 0; row < count; ++row) {
+    if (breaksRule(row)) return static_cast<int>(row);
+  }
+  return kNoRow;
+}
+
+// The item with this name and index among the first count rows of kMenus; null for none.
+constexpr const MenuSpec* FindMenuRow(std::string_view name, int index,
+                                      std::size_t count = std::size(kMenus)) {
+  for (const MenuSpec& spec : std::span(kMenus).first(count)) {
+    if (name == spec.name && index == spec.index) return &spec;
+  }
+  return nullptr;
+}
+
+// BuildMenus would put such an item on the menu bar.
+constexpr bool LacksParent(std::size_t row) {
+  const char* parent = kMenus[row].parent;
+  return parent != nullptr && FindMenuRow(parent, -1, row) == nullptr;
+}
+
+constexpr bool RepeatsItem(std::size_t row) {
+  return FindMenuRow(kMenus[row].name, kMenus[row].index, row) != nullptr;
+}
+
+// Shown keys count too: they are handled elsewhere, but by the same key press.
+constexpr bool RepeatsKey(std::size_t row) {
+  for (const char* text : {kMenus[row].shortcut, kMenus[row].shownKey}) {
+    const std::string_view key = text;
+    if (key.empty()) continue;
+    for (const MenuSpec& spec : std::span(kMenus).first(row)) {
+      if (key == spec.shortcut || key == spec.shownKey) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(FirstRow(std::size(kMenus), LacksParent) == kNoRow,
+              "kMenus: the parent of an item must be an earlier row");
+static_assert(FirstRow(std::size(kMenus), RepeatsItem) == kNoRow,
+              "kMenus: two rows have the same name and index");
+static_assert(FirstRow(std::size(kMenus), RepeatsKey) == kNoRow,
+              "kMenus: two rows have the same shortcut or shown key");
 
 // The second field is the index into the bars span that BuildToolBars receives: 0 for most
 // buttons, and 1, 2 and 3 for Stop, the Shift and Resize pair, and Title. Stop follows the Stop
@@ -159,16 +208,17 @@
     {"Title", 3, 305, "Set Contour Title", "mEditTitle", -1, ButtonStyle::Default},
 };
 
-// The desktop theme's icon for a button, else a standard one of the style.
-QIcon ButtonIcon(const char* key) {
-  // Pairs a button key with a desktop theme icon name and the style pixmap used when the theme has
-  // no such icon.
-  struct Look {
-    const char* key;
-    const char* theme;
-    QStyle::StandardPixmap fallback;
-  };
-  static constexpr Look kLooks[] = {
+// Pairs a button key with a desktop theme icon name and the style pixmap used when the theme has
+// no such icon.
+struct Look {
+  const char* key;
+  const char* theme;
+  QStyle::StandardPixmap fallback;
+};
+
+// The look of the button with this key; its own key is null when there is none.
+constexpr Look LookOf(std::string_view key) {
+  constexpr Look kLooks[] = {
       {"Open", "document-open", QStyle::SP_DialogOpenButton},
       {"Painter", "applications-graphics", QStyle::SP_DesktopIcon},
       {"Create", "system-run", QStyle::SP_MediaPlay},
@@ -196,12 +246,55 @@
   };
   // A linear scan by exact key; the first matching entry wins.
   for (const Look& look : kLooks) {
-    if (qstrcmp(look.key, key) != 0) continue;
-    return QIcon::fromTheme(QString::fromLatin1(look.theme),
-                            QApplication::style()->standardIcon(look.fallback));
-  }
-  // A key not in kLooks gets a null icon.
+    if (key == look.key) return look;
+  }
   return {};
+}
+
+// The tool bars of the main window; ToolSpec::bar counts them from 0.
+constexpr int kBarCount = 4;
+
+constexpr bool LacksBar(std::size_t row) {
+  return kTools[row].bar < 0 || kTools[row].bar >= kBarCount;
+}
+
+// Separators alone have an empty key. FindTool gives the first row with a key, so a second button
+// with the same key would run the command of the first.
+constexpr bool HasBadKey(std::size_t row) {
+  const std::string_view key = kTools[row].key;
+  if (key.empty() != (kTools[row].style == ButtonStyle::Separator)) return true;
+  for (const ToolSpec& tool : std::span(kTools).first(row)) {
+    if (!key.empty() && key == tool.key) return true;
+  }
+  return false;
+}
+
+// Stop is the one command without a menu item.
+constexpr bool LacksCommand(std::size_t row) {
+  const ToolSpec& tool = kTools[row];
+  if (tool.style == ButtonStyle::Separator || std::string_view(tool.command) == "Stop") return false;
+  return FindMenuRow(tool.command, tool.index) == nullptr;
+}
+
+constexpr bool LacksIcon(std::size_t row) {
+  return kTools[row].style != ButtonStyle::Separator && LookOf(kTools[row].key).key == nullptr;
+}
+
+static_assert(FirstRow(std::size(kTools), LacksBar) == kNoRow,
+              "kTools: a row names a tool bar that does not exist");
+static_assert(FirstRow(std::size(kTools), HasBadKey) == kNoRow,
+              "kTools: a key is repeated, missing, or given to a separator");
+static_assert(FirstRow(std::size(kTools), LacksCommand) == kNoRow,
+              "kTools: the command of a button is no item of kMenus");
+static_assert(FirstRow(std::size(kTools), LacksIcon) == kNoRow,
+              "kTools: a button has no entry in kLooks");
+
+// The desktop theme's icon for a button of kTools, else a standard one of the style. Every button
+// has a look, as asserted above.
+QIcon ButtonIcon(const char* key) {
+  const Look look = LookOf(key);
+  return QIcon::fromTheme(QString::fromLatin1(look.theme),
+                          QApplication::style()->standardIcon(look.fallback));
 }
 
 }  // namespace
@@ -215,10 +308,7 @@
 // FindMenu("mViewZoom", 2) finds the 6:1 entry while FindMenu("mViewZoom", -1) finds nothing. The
 // first match in table order is returned.
 const MenuSpec* FindMenu(std::string_view name, int index) {
-  for (const MenuSpec& spec : kMenus) {
-    if (name == spec.name && index == spec.index) return &spec;
-  }
-  return nullptr;
+  return FindMenuRow(name, index);
 }
 
 // An empty key returns null before the scan, so the separator entries, whose keys are empty, are
@@ -259,7 +349,7 @@
 void CommandTable::BuildMenus(widgets::MenuModel& model) {
   for (const MenuSpec& spec : kMenus) {
     // Parents are looked up by name in the model as it is built, so each must come earlier in
-    // kMenus; the top menus and mPopup have a null parent.
+    // kMenus, as asserted beside the table; the top menus and mPopup have a null parent.
     widgets::MenuEntry* parent = spec.parent ? model.Item(QString::fromLatin1(spec.parent)) : nullptr;
     widgets::MenuEntry* item =
         model.Add(parent, QString::fromLatin1(spec.name), QString::fromUtf8(spec.caption), spec.index);
@@ -283,7 +373,8 @@
 
 // A tool whose bar index is negative or past the end of bars is skipped, so a caller passing fewer
 // bars drops the later bars' buttons. Example: with two bars, Shift and Resize (bar 2) and Title
-// (bar 3) are left out.
+// (bar 3) are left out. With kBarCount bars nothing is skipped, since the table is asserted to
+// name no other bar.
 void CommandTable::BuildToolBars(std::span<widgets::KeyedToolBar* const> bars) {
   for (const ToolSpec& tool : kTools) {
     if (tool.bar < 0 || static_cast<std::size_t>(tool.bar) >= bars.size()) continue;
